The peer's owner on a loopback connection can be found today only through NETLINK_SOCK_DIAG. Where that is refused, for instance by a sandbox or a kernel built without it, LoopbackPeerUidOfFd returns the refusal, and admission by account cannot work although the kernel also publishes the owner in its TCP tables under /proc. Please let those tables answer when the diagnostics are refused, with the same rule for which sockets count as owned. If they show no owned peer, the result should be ERROR_NOT_FOUND; if they cannot be used, the original refusal should still come back.

LoopbackPeerUidOfFd ends with one exchange over netlink, and its result decides everything: `if (rc != 0) return rc;` passes any failure straight to the caller. That is right when the kernel has looked and found nothing, but it treats a different situation in the same way, namely that the kernel would not look at all. In the second case nothing has been learned about the peer.

The refusal is quite possible in practice. A seccomp filter or a mandatory access policy can deny the netlink socket, and a kernel can be built without socket diagnostics. The accept path in winsock_accept.cpp calls this function and branches on a non-zero result, so on such a host admission by account probably fails for every loopback peer, however legitimate.

The same facts are available elsewhere. The kernel prints each TCP socket in /proc/net/tcp or /proc/net/tcp6 with both addresses, both ports, the state, the uid and the inode. Those are exactly the fields that the netlink decoder already uses, so the tables can serve as a second source without weakening what counts as an answer.

I keep the exact lookup first and read the tables only after a refusal. The lookup costs one request and one answer, while a table costs a read over every TCP socket in the namespace, which is a poor price for each accepted connection on a busy host. The comment at the top of the file promises that the table is not dumped, so it has to say that this promise now holds for the diagnostics and that /proc is the fallback.

Two failures stay final. ERROR_NOT_FOUND means that the kernel answered, so asking a slower source again would only add cost for each peer that has already closed. ERROR_INVALID_DATA means that an answer arrived and did not decode, which is a fault to report and not a refusal. This needs a new constant, `kErrorInvalidData` with the value 13, beside `kErrorNotFound`. Any other code leads to the tables.

The ownership rule must be identical for both sources. In the present decoder it is a single expression: the state is neither `kTcpTimeWait` nor `kTcpNewSynRecv`, and the inode is not 0. The comment there explains that the kernel reports uid 0 for sockets without an owner, which must not pass for the superuser. The tables print uid 0 and inode 0 for a time-wait socket too, so I move the expression and its comment into `IsOwned` and call it from both places. The netlink path computes the same value as before.

The address format of the tables needs care. Each 32-bit word of the network-order address is printed as the host reads it, so on a little-endian machine 127.0.0.1 appears as 0100007F. Parsing the eight digits into a `uint32_t` and copying its bytes with memcpy restores network order on either endianness. The ports are printed in host order, which is also how the key holds them, so they compare directly.

An IPv4 key may need both tables. A dual-stack socket that talks to an IPv4 peer is an IPv6 socket with mapped addresses, and the kernel lists it in tcp6. `OwnerFromTables` therefore reads tcp first for an IPv4 key and goes on to tcp6 if tcp gives no owner, while an IPv6 key needs tcp6 alone. The rows go through `SameAddress`, which compares 16-byte forms, so a mapped row matches an IPv4 key without a special case.

The path matters as well. /proc/net is a link to the net directory of the process, whereas a thread can have its own network namespace. The socket diagnostics work in the caller's namespace, so I open the files under /proc/thread-self/net to stay with the calling thread. The descriptor is held by `ScopedFd` and the read goes through `RetryOnEintr`, which is how the layer handles descriptors elsewhere.

Take a peer at 127.0.0.1:50000 connected to our 127.0.0.1:8080, owned by uid 1000, on a little-endian host where the netlink socket is denied. Under the present lines `rc` holds the mapped refusal, the function returns it and `*uid` is left alone. Under the new lines the tcp table holds a row with source 0100007F:C350, destination 0100007F:1F90, state 01, uid 1000 and a non-zero inode. The ports decode to 50000 and 8080, both addresses match the key, `IsOwned` accepts the row, and the function returns 0 with `*uid` set to 1000.

Now let the same peer have closed first, so that its row shows state 06 with uid 0 and inode 0. The present lines still return the refusal. The new lines match the row, `IsOwned` rejects it, and `OwnerFromTable` answers 0 for tcp. The tcp6 table has no matching row either, so the caller gets ERROR_NOT_FOUND, which is what the diagnostics would have said for this socket.

The tables can fail too. If a file cannot be opened or read, is empty, or has a row after its title line that does not decode, the lookup answers -1 and the caller gets the original `rc`, because that refusal is the most useful thing to report. This includes a host without IPv6 support: an IPv4 key that is missing from tcp finds no tcp6 file, so the search is incomplete and the refusal stands. An IPv4 peer that tcp lists as owned is still found there, because tcp6 is then never opened.

I read in chunks of 4096 bytes and keep only the unfinished last line between reads, so a large table does not have to fit in memory. The kernel does not freeze the table between two reads, so a row could in principle be missed while sockets come and go. In that case the result is ERROR_NOT_FOUND and never another socket's uid, since a row has to match both addresses and both ports before its uid is used.

The existing decoder tests should pass unchanged, because `IsOwned` holds the same expression and the request is untouched. A new test would have to run where the netlink socket is denied, for example in a child process under a seccomp filter, and connect two loopback sockets there. It should pin down the caller's own uid for an IPv4 peer and for a dual-stack peer with mapped addresses, ERROR_NOT_FOUND once the peer is closed, and the plain refusal when /proc cannot be read either.

@@ -1,27 +1,34 @@
 // The kernel's socket diagnostics for the owner of a loopback connection's peer socket: one exact
-// lookup of the peer socket by its four addresses and ports (no dump of the table).
+// lookup of the peer socket by its four addresses and ports (no dump of the table). Where the
+// diagnostics are refused, the TCP tables the kernel prints under /proc are searched instead.
 #include "platform/net/sock_diag_linux.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/net/netlink_linux.h"
 #include "platform/net/winsock_linux.h"
+#include "platform/scoped_fd.h"
 
 namespace vemto_platform {
 
 namespace {
 
-const DWORD kErrorNotFound = 1168;
+const DWORD kErrorInvalidData = 13, kErrorNotFound = 1168;
 const DWORD kWsaENotConn = 10057, kWsaEOpNotSupp = 10045;
 
 // States of a socket that no process owns any more, whose uid the kernel reports as 0.
@@ -80,6 +87,91 @@
   Normalise(keyFamily, keyAddress, a);
   Normalise(family, address, b);
   return memcmp(a, b, 16) == 0;
+}
+
+// Whether a process owns the socket. One its process closed (time-wait, orphaned) or one still in
+// the handshake has no owner: the kernel says uid 0 for those, which must not pass for the superuser.
+bool IsOwned(unsigned state, unsigned long inode) {
+  return state != kTcpTimeWait && state != kTcpNewSynRecv && inode != 0;
+}
+
+// The TCP tables of the calling thread's network namespace.
+const char kTcpTable4[] = "/proc/thread-self/net/tcp";
+const char kTcpTable6[] = "/proc/thread-self/net/tcp6";
+
+struct TableRow {
+  BYTE source[16] = {};
+  BYTE destination[16] = {};
+  unsigned sourcePort = 0, destinationPort = 0;  // host order
+  unsigned state = 0;
+  unsigned uid = 0;
+  unsigned long inode = 0;
+};
+
+// An address of a table: each 32-bit word of the network-order bytes in hex, as the host reads it.
+bool TableAddress(const char* text, int family, BYTE* out) {
+  const size_t words = family == 4 ? 1 : 4;
+  if (strlen(text) != words * 8) return false;
+  for (size_t i = 0; i < words; ++i) {
+    const std::string digits(text + i * 8, 8);
+    const uint32_t word = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+    memcpy(out + i * 4, &word, sizeof word);
+  }
+  return true;
+}
+
+// "sl: source:port destination:port state tx:rx timer:when retransmits uid timeout inode ..."
+bool DecodeTableRow(const std::string& line, int family, TableRow* row) {
+  char source[33], destination[33];
+  const int fields = sscanf(line.c_str(),
+                            " %*u: %32[0-9A-F]:%4x %32[0-9A-F]:%4x %2x %*x:%*x %*x:%*x %*x %u %*d %lu", source,
+                            &row->sourcePort, destination, &row->destinationPort, &row->state, &row->uid,
+                            &row->inode);
+  return fields == 7 && TableAddress(source, family, row->source) &&
+         TableAddress(destination, family, row->destination);
+}
+
+// Searches one table for the key's socket: 1 with *uid when a process owns it, 0 when the table
+// has no such socket or it has no owner, -1 when the table cannot be read or does not decode.
+int OwnerFromTable(const char* path, int family, const InetDiagKey& key, uint32_t* uid) {
+  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return -1;
+  std::string text;  // what is read but not yet a whole line
+  bool title = true;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return read(fd.get(), chunk, sizeof chunk); });
+    if (n < 0) return -1;
+    if (n == 0) return title ? -1 : 0;
+    text.append(chunk, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      if (title) {  // the first line names the columns
+        title = false;
+        continue;
+      }
+      TableRow row;
+      if (!DecodeTableRow(text.substr(start, end - start), family, &row)) return -1;
+      if (row.sourcePort != key.sourcePort || row.destinationPort != key.destinationPort ||
+          !SameAddress(key.family, key.source, family, row.source) ||
+          !SameAddress(key.family, key.destination, family, row.destination))
+        continue;
+      if (!IsOwned(row.state, row.inode)) return 0;
+      *uid = row.uid;
+      return 1;
+    }
+    text.erase(0, start);
+  }
+}
+
+// The same over every table that may list the key's socket: an IPv4 connection can belong to an
+// IPv6 socket, which the kernel lists in the IPv6 table with mapped addresses.
+int OwnerFromTables(const InetDiagKey& key, uint32_t* uid) {
+  if (key.family == 4) {
+    const int r = OwnerFromTable(kTcpTable4, 4, key, uid);
+    if (r != 0) return r;
+  }
+  return OwnerFromTable(kTcpTable6, 6, key, uid);
 }
 
 }  // namespace
@@ -130,9 +222,7 @@
             !SameAddress(key.family, key.destination, family, reinterpret_cast<const BYTE*>(m.id.idiag_dst)))
           return true;
         found = true;
-        // A socket its process closed (time-wait, orphaned) or one still in the handshake has no
-        // owner: the kernel says uid 0 for those, which must not pass for the superuser.
-        owned = m.idiag_state != kTcpTimeWait && m.idiag_state != kTcpNewSynRecv && m.idiag_inode != 0;
+        owned = IsOwned(m.idiag_state, m.idiag_inode);
         owner = m.idiag_uid;
         return true;
       },
@@ -178,7 +268,14 @@
                              [&](const BYTE* d, size_t n, DWORD seq, DWORD* error) {
                                return DecodeInetDiagAnswer(d, n, seq, key, &found, error);
                              });
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // These two are about an answer the kernel gave; any other error says nothing of the peer, and
+    // the tables may still name its owner. The refusal stands when they cannot be used either.
+    if (rc == kErrorNotFound || rc == kErrorInvalidData) return rc;
+    const int r = OwnerFromTables(key, &found);
+    if (r < 0) return rc;
+    if (r == 0) return kErrorNotFound;
+  }
   *uid = found;
   return 0;
 }
